When the delegate stops or cancels the recording from inside a tick, that same tick still sets the microphone image from a recorder that has just ended. A stopped overlay stays on screen, so it can jump to a false loudness. It should keep its last image.

scheduleOperarion advances the time through setSeconds and then asks the shared recorder for updateMeters to choose a microphone image. setSeconds calls the delegate, so the owner may call stopRecord or cancelRecord before it returns. The method already takes a strong reference for that case, but it does not check whether the recording survived the call. It goes on to read the level of a recording that is over. The recorder is documented to report 1 when it has no recorder, which is full loudness, and ending a recording probably leaves it in that state. After cancelRecord this hardly matters because the overlay is removed, but stopRecord leaves the overlay on screen with the wrong image.

Take a maximum of 60, an overlay showing voice_volume1 and a tick that moves the time to 60.02. The delegate gets the time-out and stops the recording. Today the tick continues, probably reads 1 and switches to voice_volume4, the loudest image. With the check in place the tick returns straight after setSeconds, and voice_volume1 stays. An ordinary tick with a reading of 0.7 shows voice_volume1 both before and after the change.

The timer is the best sign that a recording has ended, because stopping and cancelling both drop it. isStopped_ would cover stopRecord only, since cancelling does not set it. Testing for a null timer_ alone would be too strict: scheduleOperarion is public, and a direct call without a running timer picks an image today. I therefore note before setSeconds whether a timer exists and return early only if it has gone by the time setSeconds returns. If the delegate stops and starts again within the call, a timer is present and the level is read as before.

The time, the countdown and the delegate calls stay as they are, because the check comes after setSeconds. The comment at the top of the file describes what a tick does, so it should also mention this early end. A test should use a delegate that calls stopRecord from its time update, put a known image on the overlay first, and check that microPhoneImageName is unchanged after the tick. A second test should call scheduleOperarion without a timer and check that the image still follows the level.

@@ -3,9 +3,9 @@
  * puts the overlay in the key window, starts a repeating timer and then the recorder. Each tick
  * goes through scheduleOperarion, which advances the time with setSeconds and then picks a
  * microphone image from the recorder's level. setSeconds also updates the countdown and calls the
- * delegate, so the owner may stop or cancel from inside a tick. stopRecord keeps the bytes and the
- * duration and leaves the overlay on screen, while cancelRecord discards the recording and removes
- * the overlay.
+ * delegate, so the owner may stop or cancel from inside a tick; such a tick ends there and leaves
+ * the microphone image as it was. stopRecord keeps the bytes and the duration and leaves the
+ * overlay on screen, while cancelRecord discards the recording and removes the overlay.
  */
 #include "im/kit/conversation/VXVoiceCaptureControl.h"
 
@@ -175,7 +175,15 @@
     // A delegate called from setSeconds may drop its last reference to the overlay; this one keeps
     // it alive until the tick ends.
     auto keep = shared_from_this();
+    // Noted before the delegate is called: a direct call without a running timer has nothing to
+    // lose in setSeconds and still shows the level.
+    const bool wasTicking = timer_ != nullptr;
     setSeconds(seconds_ + kTickInterval);
+    // Stopping and cancelling both drop the timer. If the delegate did either, no recording is left
+    // whose loudness could be shown. The recorder's level is 1 without a recording, which would put
+    // the loudest image on an overlay that stopRecord leaves on screen.
+    if (wasTicking && !timer_) return;
+
     // The level is compared as a float, so a reading of 0.7 meets the 0.7f bound and shows
     // volume1. Readings up to 0.1 or above 1.0 match no range and leave the last image in place.
     const float v = static_cast<float>(VXVoiceRecorder::defaultVoiceRecorder().updateMeters());
